The display decode tests repeat the same low-level console work. The raw cast needed to write bytes to a console is spelled out in the message test, the screen text test and the cursor helper. The pick-list test needs a separate cursor move before each positioned text, with casts on the row. The screen text test builds its 80-column separator by hand, although the file already has a helper for repeated text. Please remove this duplication so that the tests read as screen positions and contents. The bytes sent and the checks made must stay the same.

These tests are about what ends up on the screen, but a good part of their text is about how bytes reach the console. WriteStdout takes a const uint8_t pointer and a count, so a caller that holds a std::string has to cast the data pointer and pass the size. That expression is written out in full in the message test and again in the screen text test. MoveCursor has a third variant, which casts a char array and measures it with std::strlen.

The fixture already has Feed for this, but Feed writes only to the fixture's own con. The message test and the screen text test create a FakeConsole named fresh for each text, so that nothing from an earlier text is left on the screen. Feed cannot serve them. What is missing is the same small operation with the console as a parameter, so I add WriteBytes as a free function that takes the console and a std::string. The fixture is a shared header, and this cleanup has no reason to touch it.

The pick-list test has a different kind of repetition. Every positioned text there is a MoveCursor call followed by a Feed call, and there are eight such pairs. The reader has to join the two lines to learn that a given string starts at a given column and row. MoveCursor also takes uint16_t parameters while the loops count in int, so four of the calls wrap row in a static_cast that has nothing to do with the test. No call moves the cursor without writing something straight afterwards, so the move does not need to stand alone. I replace MoveCursor with WriteAt, which takes column, row and the bytes.

I keep the argument order of column before row, because the existing calls use it and the escape sequence uses the opposite order. Swapping the order now would be an easy way to break a case silently. The comment about the two-digit form of the sequence still matters, since it explains why the test formats the position as it does, so it moves to WriteAt with its wording adapted.

WriteAt takes int parameters, which removes the casts at the call sites and inside the snprintf call, and the format specifiers become %02d to match. For the columns and rows used here the text is identical. WriteAt(con, 19, 4, ...) formats "\x1b[04;19H", which is exactly what MoveCursor(con, 19, 4) formats today. A negative argument would format differently, because it would no longer wrap through uint16_t, but no call passes one. Even then, two remainders of at most two digits plus a sign need 10 characters and a terminator, which fits in the 16-byte buffer.

I considered joining the sequence and the text into one string and writing them in a single call. The screen should probably come out the same, because the console receives a stream. Still, the present code makes two WriteStdout calls, one for the move and one for the text, and these tests are about how consecutive bytes pair up. WriteAt therefore calls WriteBytes twice, so both the bytes and their division into calls stay as they are.

The separator check in the screen text test is the other awkward spot. It passes EXPECT_EQ a lambda that is invoked on the spot and appends "═" 80 times in a loop. Repeat does the same job, but it is defined just after that test, so the test cannot use it. I move Repeat up next to Blanks, which is also a helper that builds text of a given length, and the expectation becomes Repeat("═", 80). Both forms produce 80 copies of a character that takes three bytes in UTF-8, so the expected string is the same 240 bytes.

In the message test I leave the bytes variable in place. It holds the sequence that clears rows 20 and 21 and returns to row 20 before the text, and naming it keeps that step readable. Only the write itself changes there, and the same goes for the screen text test. Once MoveCursor is gone, std::strlen should have no remaining use in the file, so the cstring include goes too. The cstdio include stays because WriteAt still calls snprintf.

The order of writes in the pick-list test is the part to be careful with. The names, the colon and the values go down first for rows 4 to 17. The frame is then drawn over the value column from column 19, with its top on row 4, its edges on rows 5 to 16 and its bottom on row 17. The cyan sequence comes before the two values at column 20. I keep that order exactly, and I leave the colour sequences as plain Feed calls because they carry no position.

No new case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that call them. The existing expectations pin the result down. A wrong position in WriteAt would shift the frame or the values and fail the comparisons of the pick-list rows, and a wrong length from WriteBytes would cut a message short. No expectation is dropped or loosened, and the only one rewritten is the separator, whose expected text is equal to the present one.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,16 +74,29 @@
   }
 }
 
-// Moves the cursor the way the terminal layer does: ESC [ row ; column H, two digits each.
-void MoveCursor(qb::FakeConsole& con, uint16_t column, uint16_t row) {
+// Writes raw bytes to the stream of any console, not just the fixture's.
+void WriteBytes(qb::FakeConsole& con, const std::string& bytes) {
+  con.WriteStdout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes bytes from (column, row), moving the cursor there the way the terminal
+// layer does: ESC [ row ; column H, two digits each.
+void WriteAt(qb::FakeConsole& con, int column, int row, const std::string& bytes) {
   char sequence[16];
-  std::snprintf(sequence, sizeof sequence, "\x1b[%02u;%02uH", static_cast<unsigned>(row) % 100,
-                static_cast<unsigned>(column) % 100);
-  con.WriteStdout(reinterpret_cast<const uint8_t*>(sequence), std::strlen(sequence));
+  std::snprintf(sequence, sizeof sequence, "\x1b[%02d;%02dH", row % 100, column % 100);
+  WriteBytes(con, sequence);
+  WriteBytes(con, bytes);
 }
 
 std::string Blanks(int n) {
   return std::string(n, ' ');
+}
+
+// n copies of a UTF-8 text.
+std::string Repeat(const char* s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 struct Message {
@@ -132,7 +144,7 @@
     ASSERT_EQ(gb.size(), m.bytes) << "transcription of the table";
     FakeConsole fresh;
     std::string bytes = "\x1b[20;1H\x1b[K\x1b[21;1H\x1b[K\x1b[20;1H" + gb;
-    fresh.WriteStdout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WriteBytes(fresh, bytes);
     std::string shown = Shown(fresh.Screen(), 20);
     if (m.bytes > 80) shown += Shown(fresh.Screen(), 21);
     EXPECT_EQ(Trim(shown), m.text);
@@ -171,22 +183,11 @@
     std::string bytes = "\x1b[36m\x1b[3;1H" + std::string(80, '\xCD') + "\x1b[37m\x1b[4;2H" + gb +
                         "\x1b[5;1H\xC9" + std::string(78, '\xCD') + "\xBB\x1b[33m" + gb +
                         "\x1b[37m:";
-    fresh.WriteStdout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    WriteBytes(fresh, bytes);
     EXPECT_EQ(Trim(Shown(fresh.Screen(), 4, 2, 79)), text);
     EXPECT_EQ(Trim(Shown(fresh.Screen(), 6)), std::string(text) + ":");
-    EXPECT_EQ(Shown(fresh.Screen(), 3), [] {
-      std::string line;
-      for (int i = 0; i < 80; ++i) line += "═";
-      return line;
-    }());
-  }
-}
-
-// n copies of a UTF-8 text.
-std::string Repeat(const char* s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+    EXPECT_EQ(Shown(fresh.Screen(), 3), Repeat("═", 80));
+  }
 }
 
 TEST_F(DisplayDecode, SelectionFrameAndRuleAreBoxLines) {
@@ -213,28 +214,20 @@
   // Grid names in both columns, then the frame at column 19 over the value
   // column, then Chinese values inside it.
   for (int row = 4; row <= 17; ++row) {
-    MoveCursor(con, 3, static_cast<uint16_t>(row));
-    Feed(Gb2312("纸张来源"));
-    MoveCursor(con, 18, static_cast<uint16_t>(row));
-    Feed(":");
-    MoveCursor(con, 19, static_cast<uint16_t>(row));
-    Feed("  " + Gb2312("和图然技纸张来源") + "   ");
+    WriteAt(con, 3, row, Gb2312("纸张来源"));
+    WriteAt(con, 18, row, ":");
+    WriteAt(con, 19, row, "  " + Gb2312("和图然技纸张来源") + "   ");
   }
   // Box bytes that spell Chinese in a text are Chinese (和图然技 is 0xBA 0xCD 0xCD 0xBC ...).
   EXPECT_EQ(Shown(Screen(), 4, 19, 18), "  和图然技纸张来源");
-  MoveCursor(con, 19, 4);
-  Feed("\xC9" + std::string(15, '\xCD') + "\xBB");
+  WriteAt(con, 19, 4, "\xC9" + std::string(15, '\xCD') + "\xBB");
   for (int row = 5; row <= 16; ++row) {
-    MoveCursor(con, 19, static_cast<uint16_t>(row));
-    Feed("\xBA" + Blanks(15) + "\xBA");
-  }
-  MoveCursor(con, 19, 17);
-  Feed("\xC8" + std::string(15, '\xCD') + "\xBC");
+    WriteAt(con, 19, row, "\xBA" + Blanks(15) + "\xBA");
+  }
+  WriteAt(con, 19, 17, "\xC8" + std::string(15, '\xCD') + "\xBC");
   Feed("\x1b[36m");
-  MoveCursor(con, 20, 5);
-  Feed(Gb2312("自动"));
-  MoveCursor(con, 20, 6);
-  Feed(Gb2312("手动进纸"));
+  WriteAt(con, 20, 5, Gb2312("自动"));
+  WriteAt(con, 20, 6, Gb2312("手动进纸"));
   Feed("\x1b[37m");
 
   EXPECT_EQ(Shown(Screen(), 4, 19, 17), "╔" + Repeat("═", 15) + "╗");
